When the program change benchmark is given several builds, it prints a separate table for each, so comparing them means subtracting rows by hand. Show on each row of a later build how far its total lies from the first build's, so that a regression or gain is visible directly.

The `row` lambda collects the chosen blocks of build `k` into `e`, `r` and `t`, then prints the median of processEvents, of processReplacing and of their sum. Nothing in a row refers to another build. The opening comment says that several builds take turns pass by pass so that the machine's load falls on all alike, which only matters if their numbers are meant to be compared. That comparison is still left to the reader, row by row and for both programs.

I let `row` collect the same blocks' sums from `shortest[0]` as well, in a vector called `first`. For `k > 0` it then appends the difference between the two medians to the line, in microseconds and in percent. If the first build's median is 8.00 and the second's is 9.20, the second build's row ends in `= 9.20` today. With the change it continues with `+1.20 (+15.0%) against the first build`. I could take the median of the per-change differences instead, but that figure need not equal the difference of the two printed totals, which would confuse anyone checking it. A separate comparison table would repeat all the row labels for one extra number. The comparison covers only the sum, because three differences per row would be hard to read.

The percentage needs care. `threadSecondsSince` takes off the clock's own cost and never goes below zero, so a very cheap block can have a median of zero. In that case the row gives the difference in microseconds and leaves out the percentage, so a base of 0 and a total of 0.40 give `+0.40` alone. The first build's rows keep their present text, and so does a run with a single build, because the addition depends on `k > 0`.

The opening comment has to mention the new figures. A check by hand should confirm that one path gives the old layout, and that two paths give signed differences on the second table only. Passing the same library twice is also useful, since the differences then show how much noise is left in the measurement.

@@ -7,7 +7,8 @@
 // the two blocks after those and the quiet blocks, the thread's CPU time of processEvents and of
 // processReplacing apart (each block's shortest over fresh instances, then the median over the
 // changes to each program). Given several builds, they take turns pass by pass, so that a shared machine's load
-// falls on all alike:
+// falls on all alike, and each row of a later build ends with how far its sum lies from the first
+// build's, in us and in percent:
 //
 //   zarvo_program_change_cost [midi|host] [A/Zarvo.so B/Zarvo.so ...]
 //
@@ -147,17 +148,26 @@
         for (int way = 0; way < 2; ++way) {
             std::printf("  to program %d:\n", kPrograms[way]);
             const auto row = [&](const char* what, int from, int to) {
-                std::vector<double> e, r, t;
+                std::vector<double> e, r, t, first;
                 for (int at = kChangeEvery; at < kBlocks; at += kChangeEvery) {
                     if ((at / kChangeEvery) % 2 != way) continue;
                     for (int b = at + from; b <= at + to; ++b) {
                         e.push_back(shortest[k].events[std::size_t(b)]);
                         r.push_back(shortest[k].render[std::size_t(b)]);
                         t.push_back(shortest[k].events[std::size_t(b)] + shortest[k].render[std::size_t(b)]);
+                        first.push_back(shortest[0].events[std::size_t(b)] + shortest[0].render[std::size_t(b)]);
                     }
                 }
-                std::printf("    %-22s %6.2f + %6.2f = %6.2f\n", what, median(e) * 1e6, median(r) * 1e6,
-                            median(t) * 1e6);
+                const double total = median(t) * 1e6;
+                std::printf("    %-22s %6.2f + %6.2f = %6.2f", what, median(e) * 1e6, median(r) * 1e6, total);
+                if (k > 0) {
+                    const double base = median(first) * 1e6;
+                    std::printf("  %+6.2f", total - base);
+                    // Less the clock's own cost a block may come to zero, which has no percentage.
+                    if (base > 0.0) std::printf(" (%+.1f%%)", (total - base) / base * 100.0);
+                    std::printf(" against the first build");
+                }
+                std::printf("\n");
             };
             row("the change's block", 0, 0);
             for (int b = 1; b <= kCrossing + 2; ++b) row(("block " + std::to_string(b) + " after").c_str(), b, b);
